The sample beam sheet shows a section titled "1 - 1" beside the elevation, but the elevation does not mark where that section is cut. The bars and stirrups in the section carry no label, so a reader cannot match them to the bars named in the elevation. The section is also drawn at a larger scale than the sheet title states, without saying so.

Please show the cutting place on the elevation, give the top bars, bottom bars and stirrups numbers that appear in both views, and state the section's scale beside its title. Existing lines, texts and dimensions should stay in place.

The sheet that compose_beam builds has two views of one beam, and nothing ties them together. The section gets the title "1 - 1", which by drafting convention refers to a pair of marks with the number 1 on another view. In annotations and the calls around it, the elevation gets dimensions, three bar labels and a level mark, but no such pair of marks. The title therefore points at nothing.

The second gap is in the bars. The elevation names them in three labels: the top bars, the bottom bars and the stirrups. The section adds only the texts "300" and "600" after its drawing, and then the title. A reader who looks at the dots in the section has to guess which label belongs to which row.

The third gap is the scale. The comment at the top of the file says that the elevation is at 1:50 and the section at 1:25. On the sheet, the section's title is only "1 - 1" over a thick line. Anyone who measures the section with the sheet's scale gets twice the real size, so the ratio belongs next to that title.

For the bars I consider repeating the full labels beside the section. The stirrup label argues against it, because its line in the elevation is 1100 long. The section is placed at kSpan + 1100 and is 600 wide on the sheet, so it ends at 7700, while the rosette is centred at 9400 and needs room of its own. A number in a circle is 300 wide and fits easily. It is also the usual way to do this, and the composer's own documentation lists circles of bar numbers at 3 s.

A circle with a centred text already exists in the file, since axes draws one for each column axis. I move those statements into bubble, which takes the centre, the radius, the text height and the text, and let axes call it. The axis bubble keeps its radius of 4 times m_fBiLiChi, its height m_fZiGao[2] and its order of circle before text, so the axes come out the same. bar_number then uses bubble with 3 times m_fBiLiChi and the dimension text height.

The three labels in annotations repeat one pattern: a leader, a line under the text, and the text 30 to the right of the line's start. Each would now need a fourth statement for its number, so I gather the pattern in label. It takes the point on the bar, the start and height of the line, and its length. The lengths 600, 600 and 1100 are the differences of the present end points, so the existing lines and texts keep their coordinates.

The top bars serve as an example. Today their label is a leader from the bar to (2500, 350), a line on to (3100, 350), and a text that starts at x = 2530. With the change these three entities are the same, and a circle of radius 150 follows with its centre at (3250, 350) and the number "1" inside. The line ends exactly on the circle, because bar_number shifts the centre to the right by the radius.

The new circles need free space. The stirrup line ends at 2100, so its circle covers 2100 to 2400, and the top bars' line starts only at 2500. That leader slants down to 2300 at the bar, but it still passes about 70 clear of the circle. The bottom bars' circle lies around (4450, -1000) and reaches down to -1150, which leaves it above the dimension chain at -1550 and the chain's texts.

For the cut itself I look at Draw_PouXian, which the composer offers for section marks. It places a bar and a text at both points, but its declaration does not say whether the bars run inward or outward from those points, and its default bar is 10 s long, which is 500 here. This file already builds its dimensions and axis bubbles from primitives, so cut_marks does the same with strokes of 6 s. That gives me exact control over what lies close to the beam.

The position kCut is 5500. The middle of the span is the obvious choice, but the top bars' label with its circle takes up 2500 to 3400 there, and the bottom label follows on the other side. At 5500 the mark stands between the level mark's line, which ends at 5250, and the column face at 5800, and it falls between two stirrups. The upper stroke runs from y = 100 to 400 and the lower one from -1000 to -700. The number stands to the left of each stroke.

In the section, the numbers are drawn after Pop_ENV, with the pen of the "300" and "600" texts. Within the pushed environment, the length factor would double the circles. So I multiply the beam sizes by scale by hand, as the existing texts do, and the circles get the same size on paper as those in the elevation. Each leader for a row starts at that row's leftmost bar and runs through the whole row, so one number clearly covers all its bars.

The stirrup number shows how this works out. The section stands at x = 7100 and y = -1000, and the stirrup's right leg lies 265 from its left face. Today there is nothing beside that leg. With the change, a line runs from (7630, -400) to (7900, -400) and ends at a circle with its centre at (8050, -400) and the number "3" inside. The circle ends at 8200, which should still leave space before the rosette's outermost strokes.

The title is now composed from kCutName, so the marks and the title cannot drift apart, and its text is still "1 - 1" at the same place. The ratio is computed as m_fBiLiChi divided by scale, which gives "1:25" for 50 and 2, so it follows if either value changes. It starts one drawing millimetre beyond the underline, or beyond the title where the title is wider than that line. This matters because the underline has a fixed half length of 300, while the title's width depends on the font.

A test should count the circles on layer "DIM", which should be six with a radius of 150, and check that each of the numbers "1", "2" and "3" occurs twice on that layer. It should also find two wide strokes at x = 5500 on layer "TITLE" and one text "1:25". The axis bubbles should be compared with their present centres and radius. If the program keeps a saved copy of this sheet for comparison, it has to be renewed, and that still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Composes the sample beam sheet into an in-memory drawing: one span between two columns in
- * elevation at 1:50, with axes, bars, stirrups, dimensions and labels, a cross-section at 1:25
- * beside it, a rosette of arcs, line types and texts at many angles, and a title. compose_beam
+ * elevation at 1:50, with axes, bars, stirrups, dimensions, numbered labels and cut marks, the
+ * section 1 - 1 at 1:25 beside it with the same numbers, a rosette of arcs, line types and texts at
+ * many angles, and a title. compose_beam
  * creates the drawing, adds line types and layers, sets the scale and then calls the helpers one
  * after another. Each helper works in model millimetres from the constants at the top and picks
  * its pen with thin before it draws, so a pen left by one helper does not carry into the next.
@@ -25,6 +26,14 @@
 constexpr char kPlusMinus = '\x85';
 constexpr char kGradeTwo = '\x83';
 constexpr char kGradeOne = '\x82';
+// Where the section cuts the beam: between the level mark, whose line ends at 5250, and the column
+// face at 5800, halfway between two stirrups.
+constexpr float kCut = 5500;
+constexpr const char* kCutName = "1";
+// The numbers of the bars, the same in elevation and section.
+constexpr const char* kTopNumber = "1";
+constexpr const char* kBottomNumber = "2";
+constexpr const char* kStirrupNumber = "3";
 
 // Sets colour, layer and line type together; the line type defaults to BYLAYER, so a call that
 // names none undoes an earlier DASHDOT or DOT pen, which is how axes and rosette switch back after
@@ -73,6 +82,43 @@
   sgt.Draw_Line(kColumn / 2, -kHeight, kColumn / 2 + inner, -kHeight);
 }
 
+/// A circle about (x, y) with a text of height h in its middle.
+void bubble(CBase_SGT& sgt, float x, float y, float r, float h, const char* text) {
+  sgt.Draw_Circle(x, y, r);
+  sgt.Draw_Text(x - DXF::GetTextWidth(text, h, 0.75F) / 2, y - h / 2, h, 0, text);
+}
+
+/// The number of a bar in its circle, at the right end (x, y) of a line.
+void bar_number(CBase_SGT& sgt, float x, float y, const char* number) {
+  const float r = 3 * sgt.m_fBiLiChi;
+  bubble(sgt, x + r, y, r, sgt.m_fDimTextHeight, number);
+}
+
+/// A label of bars: a leader from (x, y) on the bar to (left, level), from there a line of the given
+/// length with the text on it, and the number at the line's end.
+void label(CBase_SGT& sgt, float x, float y, float left, float level, float length, const std::string& text,
+           const char* number) {
+  sgt.Draw_Line(x, y, left, level);
+  sgt.Draw_Line(left, level, left + length, level);
+  sgt.Draw_Text(left + 30, level + sgt.m_fTextGap, sgt.m_fDimTextHeight, 0, text.c_str());
+  bar_number(sgt, left + length, level, number);
+}
+
+/// Where the section is taken: a thick stroke above the beam and one below it, each with the name of
+/// the section on its left, the side to which the section looks.
+void cut_marks(CBase_SGT& sgt) {
+  thin(sgt, "7", "TITLE");
+  const float length = 6 * sgt.m_fBiLiChi;
+  const float gap = 2 * sgt.m_fBiLiChi;
+  const float h = sgt.m_fZiGao[1];
+  const float width = DXF::GetTextWidth(kCutName, h, 0.75F);
+  // The lower ends of the strokes: at 1:50 they run from 100 to 400 and from -1000 to -700.
+  for (const float y : {gap, -kHeight - gap - length}) {
+    sgt.Draw_Pline(kCut, y, kCut, y + length, sgt.m_fPouXianWidth, sgt.m_fPouXianWidth);
+    sgt.Draw_Text(kCut - sgt.m_fBiLiChi - width, y + (length - h) / 2, h, 0, kCutName);
+  }
+}
+
 void axes(CBase_SGT& sgt) {
   const char* const names[] = {"1", "2"};
   for (int i = 0; i < 2; ++i) {
@@ -81,10 +127,7 @@
     sgt.Draw_Line(x, -kHeight - kStub - 1300, x, kStub + 350);
     thin(sgt, "4", "AXIS");
     const float r = 4 * sgt.m_fBiLiChi;
-    const float y = -kHeight - kStub - 1300 - r;
-    sgt.Draw_Circle(x, y, r);
-    const float h = sgt.m_fZiGao[2];
-    sgt.Draw_Text(x - DXF::GetTextWidth(names[i], h, 0.75F) / 2, y - h / 2, h, 0, names[i]);
+    bubble(sgt, x, -kHeight - kStub - 1300 - r, r, sgt.m_fZiGao[2], names[i]);
   }
 }
 
@@ -148,15 +191,9 @@
   const std::string stirrups = std::string(1, kGradeOne) + "8@100/200(2)";
   const std::string top = std::string("2") + kGradeTwo + "20";
   const std::string bottom = std::string("4") + kGradeTwo + "22";
-  sgt.Draw_Line(2300, -kCover, 2500, 350);
-  sgt.Draw_Line(2500, 350, 3100, 350);
-  sgt.Draw_Text(2530, 350 + sgt.m_fTextGap, h, 0, top.c_str());
-  sgt.Draw_Line(3500, -kHeight + kCover, 3700, -kHeight - 400);
-  sgt.Draw_Line(3700, -kHeight - 400, 4300, -kHeight - 400);
-  sgt.Draw_Text(3730, -kHeight - 400 + sgt.m_fTextGap, h, 0, bottom.c_str());
-  sgt.Draw_Line(700, -kHeight / 2, 1000, 350);
-  sgt.Draw_Line(1000, 350, 2100, 350);
-  sgt.Draw_Text(1030, 350 + sgt.m_fTextGap, h, 0, stirrups.c_str());
+  label(sgt, 2300, -kCover, 2500, 350, 600, top, kTopNumber);
+  label(sgt, 3500, -kHeight + kCover, 3700, -kHeight - 400, 600, bottom, kBottomNumber);
+  label(sgt, 700, -kHeight / 2, 1000, 350, 1100, stirrups, kStirrupNumber);
   const std::string level = std::string(1, kPlusMinus) + "0.000";
   const float s = sgt.m_fBiLiChi;
   // The level mark is a triangle with its apex on the beam top at 4700; its upper side runs on 11
@@ -214,9 +251,26 @@
   const float middle = x + scale * kWidth / 2;
   centred(middle, y - 100 - h, 0, h, "300");
   centred(y + scale * kHeight / 2, x - 100, 90, h, "600");
+  // The numbers stand right of the section. A line starts at the leftmost bar of its row and runs
+  // through the others; the one of the stirrup starts at its right leg.
+  const float side = x + scale * kWidth + 4 * sgt.m_fBiLiChi;
+  const auto numbered = [&](float from, float at, const char* number) {
+    const float row = y + scale * at;
+    sgt.Draw_Line(x + scale * from, row, side, row);
+    bar_number(sgt, side, row, number);
+  };
+  numbered(inset, kHeight - inset, kTopNumber);
+  numbered(inset, inset, kBottomNumber);
+  numbered(kWidth - kCover, kHeight / 2, kStirrupNumber);
   thin(sgt, "7", "TITLE");
-  centred(middle, y - 700, 0, sgt.m_fZiGao[2], "1 - 1");
+  const float height = sgt.m_fZiGao[2];
+  const std::string name = std::string(kCutName) + " - " + kCutName;
+  centred(middle, y - 700, 0, height, name.c_str());
   sgt.Draw_Pline(middle - 300, y - 770, middle + 300, y - 770, sgt.m_fBiKuan[0], sgt.m_fBiKuan[0]);
+  // The section's own scale, behind the title or its underline, whichever reaches farther.
+  const float reach = std::max(300.0F, DXF::GetTextWidth(name.c_str(), height, 0.75F) / 2);
+  const std::string ratio = "1:" + std::to_string(std::lround(sgt.m_fBiLiChi / scale));
+  sgt.Draw_Text(middle + reach + sgt.m_fBiLiChi, y - 700, sgt.m_fZiGao[1], 0, ratio.c_str());
 }
 
 /// Filled columns in plan, with a sweep of arcs and texts around: what angles do to them.
@@ -259,6 +313,7 @@
   axes(*sgt);
   bars(*sgt);
   annotations(*sgt);
+  cut_marks(*sgt);
   section(*sgt, kSpan + 1100, -1000);
   rosette(*sgt, kSpan + 3400, -500);
   thin(*sgt, "7", "TITLE");
